A network destination accepts exactly one port. If that port cannot be opened, for example because another stream already serves on it, opening fails and the caller has to work out a different number. It should be possible to write `port=8080-8090`, so that the stream takes the lowest port in that range that opens, and opening fails with the network error only when none does. A parameter with a single port must behave as it does today. Text after the first number that is not an ascending range is still ignored.

At present `portOf` runs `strtol` over the text after `port=` and returns a single `uint16_t`. `strtol` stops at the first non-digit, so whatever follows the number is dropped without notice. `open` stores the number in `port_` and calls `openOutput` once, and any nonzero result goes straight back to the caller. There is therefore exactly one attempt on exactly one port. That is awkward when several destinations are opened with the same parameter on one machine, because the second one finds the port taken.

Take `port=8080-8090` with 8080 already in use. Today `strtol` stops at the dash, `port_` becomes 8080, and `open` returns the failure even if 8081 is free. With the range understood, the first attempt is still 8080. When it fails with `kNetworkError`, `port_` moves to 8081 and the second attempt succeeds. If 8080 is free, the result is the same as now, because the range only matters after a failure.

The parsing splits naturally in two. `portOf` keeps its check for one number, but also reports where the number ended. A second function reads the first port, looks for a dash directly after it, and reads the upper bound with the same check. It returns both ends, and they are equal when there is no range. `port=abc`, `port=0` and `port=70000` still give no port, so `open` still answers `kInvalidParameter` for them.

A dash with something unusable behind it needs a decision. `port=8080-`, `port=8080-70000` and `port=8080-8070` all open on 8080 today, because the rest is ignored. Rejecting them would catch typing mistakes, but it would also break parameters that currently work. I prefer to keep them as a single port, so only an upper bound greater than the first port creates a range. `port=8080 address=...` is not affected either, since the character after the number is a blank and not a dash.

The retry belongs in `open`, because that is where the parameter is read and where the result of `openOutput` arrives. The upper bound is needed only while opening, so a local variable is enough and the class needs no new member. Doing the search inside the worker's network step would require the bound to be stored in the destination for its whole life, just to be used once. In file mode both `port_` and the bound are -1, so the loop condition is false and no second attempt can happen.

Only `kNetworkError` should lead to another attempt. An unsupported rate or a memory error would not be cured by a different port, so those results must come back at once. I take `kNetworkError` to be the code that the sink step returns when the port does not open, and I still have to confirm that no other step uses it. An address that does not exist on the machine probably fails with the same code, in which case the whole range is tried before the caller gets the error. That costs time on a very wide range, but the answer is still correct.

Each attempt prepares the writer again, and `prepareWriter` assigns a fresh result of `writerFactory_()` to `writer_`. The writer from the failed attempt is thereby destroyed before the new one is asked to open anything. I like that better than reusing a writer whose sink has just failed, since its interface promises nothing about a second call. The comment there says that a writer left by a failure stays until `kUnprepareAndEnd`, which will no longer be the full story, so it has to be corrected.

Tests should use a writer whose `openNetworkSink` refuses chosen ports. With 8080 refused, `port=8080-8082` must ask for 8080 and then 8081, and open. With all three refused, it must ask for each once and return `kNetworkError`. `port=8080` and `port=8080-8070` must ask for 8080 alone, and a writer that refuses the rate must end the opening after the first port.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// One port number, or "first-last" for a stream that takes the lowest port of
+// that range that opens.
 constexpr char kPortKey[] = "port=";
 // A stream listens on every interface unless "address=" names the one.
 constexpr char kAddressKey[] = "address=";
@@ -32,14 +34,33 @@
 // Only the first letter counts, and a null or empty coding passes as linear.
 bool isLinear(const char* coding) { return !coding || !*coding || *coding == 'l' || *coding == 'L'; }
 
-// The port after "port="; none when it is no port number.
-std::optional<uint16_t> portOf(const char* text) {
-    char* end = nullptr;
-    long port = std::strtol(text, &end, 10);
+// The ports a stream may listen on; both are the same when only one is given.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The port at the start of text; none when it is no port number. *end is where the number stops.
+std::optional<uint16_t> portOf(const char* text, char** end) {
+    long port = std::strtol(text, end, 10);
     // strtol stops at the first non-digit, so "8080 address=host" gives 8080, while "abc", "0" and
     // "70000" give none.
-    if (end == text || port <= 0 || port > 65535) return std::nullopt;
+    if (*end == text || port <= 0 || port > 65535) return std::nullopt;
     return static_cast<uint16_t>(port);
+}
+
+// The ports after "port="; none when the first is no port number.
+std::optional<PortRange> portsOf(const char* text) {
+    char* end = nullptr;
+    std::optional<uint16_t> first = portOf(text, &end);
+    if (!first) return std::nullopt;
+    PortRange ports{*first, *first};
+    if (*end == '-') {
+        // Anything but a higher port after the dash is ignored, like other text after the number.
+        std::optional<uint16_t> last = portOf(end + 1, &end);
+        if (last && *last > *first) ports.last = *last;
+    }
+    return ports;
 }
 
 // The value after "address=" up to the next blank; empty without one.
@@ -65,12 +86,14 @@
     d->coding_ = coding && *coding ? coding : "l";
     d->user_ = user;
     const char* port = parameter ? std::strstr(parameter, kPortKey) : nullptr;
+    int32_t lastPort = -1;  // as port_ in file mode
     if (port) {
         port += std::strlen(kPortKey);
         plat::debugOutput(std::string("ASF Net streaming selected: port # ") + port + "\n");
-        std::optional<uint16_t> number = portOf(port);
-        if (!number) return kInvalidParameter;
-        d->port_ = *number;
+        std::optional<PortRange> ports = portsOf(port);
+        if (!ports) return kInvalidParameter;
+        d->port_ = ports->first;
+        lastPort = ports->last;
         d->address_ = addressOf(parameter);
     }
     // Set before the remaining checks, so the caller's flag is written even when opening fails
@@ -84,7 +107,14 @@
     }
     if (uint32_t r = d->startWorker()) return r;
     // From here on a failure ends the worker too, as the destination goes.
-    if (uint32_t r = d->openOutput()) return r;
+    uint32_t r = d->openOutput();
+    // Another port can only help when the sink did not open; any other failure is final. The
+    // worker is idle between commands, so port_ may change here.
+    while (r == kNetworkError && d->port_ < lastPort) {
+        ++d->port_;
+        r = d->openOutput();
+    }
+    if (r) return r;
     *opened = std::move(d);
     return 0;
 }
@@ -225,7 +255,7 @@
 uint32_t AsfDestination::prepareWriter() {
     plat::debugOutput("PrepareWriter\n");
     // The sink is opened on the writer, so the writer comes first. If a later step fails, it stays
-    // until kUnprepareAndEnd releases it.
+    // until the attempt on the next port replaces it or kUnprepareAndEnd releases it.
     writer_ = writerFactory_();
     if (!writer_) return kMemoryError;
     if (port_ >= 0)
